The damaged-page tests know a kept picture only by the U+FFFC character in the expected text. A load that left that character behind without a picture would still match. In the table-driven rows, damage around a good picture is also barely covered: there is no row where the page is cut after one, where one sits in nested groups, or where one stands next to a picture that cannot be shown. Please have the rows that load confirm that what looks like a picture really is one, and add rows for those situations, so that losing or faking a picture fails a test.

A row in these tests describes a page by its `shown` text, its blocks and its tables. A picture has no field of its own. It appears in `shown` as U+FFFC, the object replacement character, as in `ManyPictures`, which expects 2000 of them followed by "end". That character is only a placeholder in the text. Whether an image stands behind it depends on the character format, which the text does not carry.

So a reader that inserted U+FFFC as an ordinary character, or lost the image format on the way, would still satisfy the text of `ManyPictures`. The test support already has `Images`, which walks the fragments and collects the image formats, counting a fragment once per character of its length. That last detail matters, because 2000 identical pictures side by side may well be merged into a few fragments. I can therefore compare the number of image formats with the number of U+FFFC characters in the shown text.

I could instead add a picture count to `DamagedCase` and set it per row. But `shown` already says how many pictures are expected and where, so a second number would only repeat it and could drift from it. Taking the count from the loaded text needs no new field, and it applies to each row that loads, including those that expect no picture. The text then says where the pictures are, and the new check says that they are real.

The position of the check matters for rows with `junkFollows`. Their text is truncated to the expected start, so a count taken afterwards would ignore whatever stands in the rest, while `Images` looks at the whole document. I count before `truncate()`, so that both sides cover the same content. With that order I need no assumption about whether random bytes could ever form a picture. `Images` returns a `std::vector`, whose size is unsigned, while `QString::count` returns a `qsizetype`, so I cast the former to avoid a signed and unsigned comparison.

For `ManyPictures` the text holds 2000 U+FFFC characters. If the load produced them as plain characters, the present text would still match. With the new check, `Images` would give 0 against 2000 and the row would fail. For a page such as `PictureNotDecoding`, which shows "ab", both counts are 0.

The rows also need more variety. `CutInPicture` stops inside the data and `PictureNotDecoding` has a single broken picture, so neither shows that a good picture survives damage nearby. I want a complete picture followed by half a control word, `\pa`, which should show "x" and the picture, and a picture inside groups that are never closed. A broken JPEG between two good PNGs should leave exactly two pictures between "a" and "b". A good PNG followed by a header that claims a huge size should leave one.

Nesting gives a pair of cases. `ShallowNestingShown` reads text at 900 extra groups, and `kMaxGroupDepth` is 1000, so a picture inside 900 groups, whose own group is one deeper, is still within the limit and should be kept. Inside 5000 groups it lies past the limit, where groups are skipped whole, so the page should show just "ab", with neither a picture nor its hex digits in the text. I keep the good picture before the one that claims a huge size, because I have not checked how a rejected picture counts towards the page's pixel budget, and the row should not depend on that.

These rows need the same small PNG wrapped in a `\pict` group, which `ManyPictures` builds inline today. A helper next to `SmallPng` keeps the rows short, and `ManyPictures` can use it and still produce the same bytes. The local `png` has to stay, since `NestedPictures` puts another group in front of the hex data. The reader itself does not change. The expectations follow from its documented limits and from what neighbouring rows already establish, though the new rows still have to be run against it.

@@ -84,6 +84,8 @@
     // to be made there as well.
     const char* name;
     QByteArray rtf;
+    // A picture stands here as one U+FFFC. The test also checks that the document has as many
+    // pictures as its text has of these.
     QString shown;
     // Includes the empty paragraph after a table that ends the page, which the shown text leaves
     // out: CutInTable shows x, a and b but has 4 blocks.
@@ -104,6 +106,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A whole picture group that decodes, for rows with damage around a good picture.
+QByteArray SmallPict()
+{
+    return "{\\pict\\pngblip " + SmallPng().toHex() + "}";
 }
 
 QByteArray HexPictureTooLarge()
@@ -188,6 +196,10 @@
     // The rows do not spell out these places to break. They are removed before the cut below,
     // where they would count towards the length.
     text.remove(QChar(0x200B));
+    // U+FFFC alone does not prove a picture: it could stand in the text as a plain character.
+    // Counted before the cut below, as Images() looks at the whole document.
+    EXPECT_EQ(static_cast<qsizetype>(Images(*document).size()),
+              text.count(QChar(QChar::ObjectReplacementCharacter)));
     // truncate() leaves a shorter text as it is, so a page that shows less than the expected start
     // still fails.
     if (row.junkFollows)
@@ -221,6 +233,11 @@
         Shows("CutInFieldResult",
               "{\\rtf1 x{\\field{\\*\\fldinst HYPERLINK \"http://a.example/\"}{\\fldrslt li", "xli"),
         Shows("CutInPicture", "{\\rtf1 x{\\pict\\pngblip 89504e47", "x"),
+        // A picture that was read whole stays, whatever is missing after it.
+        Shows("CutAfterPicture", "{\\rtf1 x" + SmallPict() + "\\pa",
+              "x" + QString(QChar::ObjectReplacementCharacter)),
+        Shows("PictureInUnclosedGroups", "{\\rtf1 {\\b x{\\i " + SmallPict() + "y",
+              "x" + QString(QChar::ObjectReplacementCharacter) + "y"),
         Shows("CutInTable", "{\\rtf1 x\\par\\trowd\\cellx100\\intbl a\\cell b", "x\na\nb", 4, 1),
         Shows("OnlyTheStart", "{\\rtf", ""),
         Shows("OnlyTheStartAndBrace", "{\\rtf1}", ""),
@@ -248,6 +265,12 @@
         Shows("DeepNestingUnclosed", "{\\rtf1 start" + Repeat("{\\b ", 50000) + "deep", "start"),
         Shows("ShallowNestingShown", "{\\rtf1 " + Repeat("{", 900) + "\\b x" + Repeat("}", 900) + " y}",
               "x y"),
+        // A picture follows the same depth limit as text; past it, its hex must not show either.
+        Shows("PictureInShallowNesting",
+              "{\\rtf1 a" + Repeat("{", 900) + SmallPict() + Repeat("}", 900) + "b}",
+              "a" + QString(QChar::ObjectReplacementCharacter) + "b"),
+        Shows("PictureInDeepNesting",
+              "{\\rtf1 a" + Repeat("{", 5000) + SmallPict() + Repeat("}", 5000) + "b}", "ab"),
         Shows("ManyClosers", "{\\rtf1 a" + Repeat("}", 100000) + "b}", "ab"),
         StartsWith("BinaryJunk", "{\\rtf1 start " + Junk(65536, 1) + "}", "start ", 4),
         StartsWith("BinaryJunkInFontTable", "{\\rtf1{\\fonttbl " + Junk(8192, 2) + "}}", "", 2),
@@ -300,7 +323,14 @@
               "ab"),
         ShowsMade("PictureTooLarge", HexPictureTooLarge, "ab"),
         ShowsMade("PictureBinaryTooLarge", BinaryPictureTooLarge, "ab"),
-        Shows("ManyPictures", "{\\rtf1 " + Repeat("{\\pict\\pngblip " + png.toHex() + "}", 2000) + "end}",
+        // A picture that cannot be shown takes none of its neighbours with it.
+        Shows("PicturesAroundDamaged",
+              "{\\rtf1 a" + SmallPict() + "{\\pict\\jpegblip ffd8ffe000104a464946}" + SmallPict() + "b}",
+              "a" + picture.repeated(2) + "b"),
+        Shows("PictureBeforeHugeSize",
+              "{\\rtf1 a" + SmallPict() + "{\\pict\\pngblip " + HugePngHeader().toHex() + "}b}",
+              "a" + picture + "b"),
+        Shows("ManyPictures", "{\\rtf1 " + Repeat(SmallPict(), 2000) + "end}",
               picture.repeated(2000) + "end"),
         Shows("NestedPictures", "{\\rtf1 a{\\pict\\pngblip{\\pict\\jpegblip 00}" + png.toHex() + "}b}", "ab"),
         Shows("TableWithoutRow", "{\\rtf1 \\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell c\\cell",
